TScriptForm tells its OnMessage handler of every line added to the message area, so that a run nobody watches can still be written out. The script window tests check the message area only, so a line could be shown and never reach the handler without any test failing. Please cover it for successful and faulty scripts, a run-time error, refused files, an endless script stopped by closing its window, and lines added directly while the window is hidden. The message area must also keep working when no handler is set. The existing checks stay as they are.

The Form fixture builds a window on its own script component and replaces one callback, AskYesNo, which counts the questions and answers false. It leaves OnMessage unset. The checks on messages in these places therefore read MemoLines() and nothing else. The header of TScriptForm promises that OnMessage is told of every line added to the message area, and it gives the reason: a run nobody watches writes the lines out. If that call were lost, such a run would go silent while these checks still passed.

The need is best met in the fixture. If the constructor installs an OnMessage handler that appends to a list, every test that uses Form can compare the told lines with the shown ones at the cost of one extra check. The alternative is to install a handler by hand in each test. That repeats the same lambda, and it makes it easy to install it too late and miss the first lines.

The list needs a way to be read and emptied, because the message area is cleared by the next run while a told line cannot be taken back. So I add TakeTold(), which returns the lines told since the previous call and leaves the list empty. I write it with QStringList::swap, which needs no further include. The told member is declared before form. Members are destroyed in reverse order, so the list is still alive while the window is being destroyed, should the window report anything at that point.

In the template test, the check for the faulty script already holds the area's content in memo. By then the handler has also heard the earlier F5 run, whose two lines are the success messages of the compile and of the run. The expected told list is therefore those two lines followed by memo. This pins both the order and the fact that nothing told earlier gets lost. After the template is set again and run, MemoLines() has 2 lines, and TakeTold() must return the same ones. If the second call returned the faulty script's lines too, the emptying would be broken.

For the refused files I check less strictly on purpose. The loop already requires MemoLines() to equal exactly the one message of the case. For nul.txt that is the text about null bytes, and today nothing says whether the handler got it. With the new check, TakeTold() must end with that same text. I do not demand that it be the only told line, because the file manager has more than one event for a refused file. How many of them the window answers is its own affair as long as the area ends up right. An empty list fails endsWith, so a missing call is still caught.

The new test TellsEachMessageLine covers the promise directly on a hidden window, which is the case the handler exists for. AddMessage("un") must leave told equal to {"un"} before anything else happens, which shows that the line is reported at once and not gathered for later. After AddMessage("deux"), TakeTold() gives both lines in order. The area must hold its previous content plus the same two lines. I take that previous content from MemoLines() first, so the test does not depend on what a fresh window shows.

The same test then runs the template while the window stays hidden and expects the told lines to equal the area's. Since "un" and "deux" were taken before, this also shows that clearing the area reports nothing by itself. A run-time error follows: i is set to 0 and then assigned 1 div i, so the division has no constant divisor the compiler could reject. Execute() must return false, and the last line must start with "### Erreur pendant l'exécution: ". I do not check the text after that prefix, because the wording of the division error belongs to the engine. The compile's success line must be among the told lines as well, so both steps are known to report.

The last part sets OnMessage to nullptr. AddMessage("trois") must still reach the area, and told must stay empty. A handler assigned afterwards must receive only "quatre", so a late handler gets no replay of older lines. The list it fills, later, is declared before the fixture for the same reason of lifetime as told.

The endless script is the remaining case worth pinning. The window is closed from a single-shot timer while Execute() is still running, so the interruption message is written after the user has asked for the window to go. Today only the start of the area's last line is checked. Comparing TakeTold() with MemoLines() adds that the handler also hears how the run ended, which matters most when the window is no longer visible.

Everything here rests on the existing public members OnMessage, AddMessage and MemoLines, so the window needs no change. The existing expectations keep their values. The equality checks assume that the window reports each line in the form it shows it, which is what the header's comment says. If a message ever contained a line break, the two lists would probably differ in length, and that would be worth knowing.

@@ -35,8 +35,18 @@
             ++questions;
             return false;
         };
+        // Every line told, also those of earlier runs that the message area no longer holds.
+        form->OnMessage = [this](const QString &line) { told << line; };
+    }
+    // The lines told since the last call.
+    QStringList TakeTold()
+    {
+        QStringList lines;
+        lines.swap(told);
+        return lines;
     }
     TVDScript script;
+    QStringList told; // declared before the window, so that it outlives it
     std::unique_ptr<TScriptForm> form;
     int questions = 0;
 };
@@ -83,9 +93,13 @@
     ASSERT_GE(memo.size(), 3);
     EXPECT_EQ(memo.at(memo.size() - 2), "### Compilation Failed");
     EXPECT_EQ(memo.last(), "### Compilation non prête");
+    // The watcher heard both runs, in order.
+    EXPECT_EQ(t.TakeTold(),
+              (QStringList{"*** Compilation succeeded ***", "*** Exécution réussie ***"} + memo));
     f.SetEditorLines(TScriptForm::NewFileTemplate());
     EXPECT_TRUE(f.Execute());
     EXPECT_EQ(f.MemoLines().size(), 2);
+    EXPECT_EQ(t.TakeTold(), f.MemoLines());
 
     // Start and stop have no script names; execute is scriptable. The lists for the help window.
     EXPECT_TRUE(f.naStartMacro->ScriptName().isEmpty());
@@ -232,6 +246,7 @@
         f.fileMan()->waOpenFile->SetValue(c.path);
         EXPECT_EQ(t.questions, asked + 1);
         EXPECT_EQ(f.MemoLines(), QStringList{c.message}) << c.path.toStdString();
+        EXPECT_TRUE(t.TakeTold().endsWith(c.message)) << c.path.toStdString();
         EXPECT_EQ(f.EditorLines(), kept);
         // The text still belongs to its file: saving goes there, not to the refused one.
         EXPECT_EQ(f.fileMan()->CurrentFile(), good);
@@ -282,6 +297,42 @@
     EXPECT_TRUE(error.startsWith("Impossible d'enregistrer le fichier s.txt"));
 }
 
+// The lines of the message area are told to the window's watcher as well, also while the window
+// is hidden: a run nobody watches can then be written out.
+TEST(ScriptForm, TellsEachMessageLine)
+{
+    QStringList later;
+    Form t;
+    TScriptForm &f = *t.form;
+    ASSERT_FALSE(f.isVisible());
+    const QStringList before = f.MemoLines();
+    f.AddMessage("un");
+    EXPECT_EQ(t.told, QStringList{"un"}) << "told at once";
+    f.AddMessage("deux");
+    EXPECT_EQ(t.TakeTold(), (QStringList{"un", "deux"}));
+    EXPECT_EQ(f.MemoLines(), (before + QStringList{"un", "deux"}));
+
+    // A run clears the area and tells its own lines only.
+    EXPECT_TRUE(f.Execute());
+    EXPECT_EQ(t.TakeTold(), f.MemoLines());
+
+    // A run-time error is told after the compiler's success.
+    f.SetEditorLines({"var i: Integer;", "begin", "  i := 0;", "  i := 1 div i;", "end."});
+    EXPECT_FALSE(f.Execute());
+    EXPECT_TRUE(f.MemoLines().last().startsWith("### Erreur pendant l'exécution: "));
+    EXPECT_TRUE(t.told.contains(QStringLiteral("*** Compilation succeeded ***")));
+    EXPECT_EQ(t.TakeTold(), f.MemoLines());
+
+    // Without a watcher the area still gets its lines; a new watcher hears only what follows.
+    f.OnMessage = nullptr;
+    f.AddMessage("trois");
+    EXPECT_EQ(f.MemoLines().last(), "trois");
+    EXPECT_TRUE(t.told.isEmpty());
+    f.OnMessage = [&later](const QString &line) { later << line; };
+    f.AddMessage("quatre");
+    EXPECT_EQ(later, QStringList{"quatre"});
+}
+
 // An endless script stops when its window is closed.
 TEST(ScriptForm, ClosingStopsAnEndlessScript)
 {
@@ -294,6 +345,7 @@
     QTimer::singleShot(0, &f, [&] { f.close(); });
     EXPECT_FALSE(f.Execute());
     EXPECT_TRUE(f.MemoLines().last().startsWith("### Erreur pendant l'exécution: Script interrompu"));
+    EXPECT_EQ(t.TakeTold(), f.MemoLines()) << "the watcher hears how the run ended";
     EXPECT_TRUE(closedTold);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.EditorLines().size(), 5) << "the text stays";
